The dither polish only ever changes one pixel at a time. Where two neighbouring pixels hold the right two entries in the wrong order, correcting either one alone makes the weighed sum worse, so the flaw stays on the screen as a small clump in an otherwise even mix. The polish should also be able to trade the entries of a pixel and its right or lower neighbour when that lowers the sum. Pixels whose entry already shows their colour must stay untouched. Polished screens may come out different from today's; the signature and return values stay as they are.

The inner loop of `polish_pixels` asks `better_entry` for one replacement entry and calls `move_pixel` when it gets one. If the answer is negative, nothing happens to that pixel in this pass. So the search stops wherever no single replacement lowers the sum, even if changing two pixels together would.

The cost of a single replacement explains why this matters in a dither. In `better_entry` the own term is `polish.own + block_share`: the new entry pays for its full blurred footprint and also for shifting the mean of its block. When two neighbours are merely in the wrong order, the mean is already right, and correcting one pixel disturbs it. An exchange has neither problem to the same degree, because the two footprints are opposite and largely cancel under the blur.

Take a flat mid-grey picture, a black and white palette, and a checkerboard in which one neighbouring pair is reversed. Call `q` the weighed square of the black to white change. The blur is a seven-tap Gaussian of sigma 1, so `own` is about 0.0797 and the product sum of taps one pixel apart is about 0.0620. The checkerboard itself blurs away almost wholly. Turning the misplaced black pixel white gains about 2 × (0.0797 − 0.0620) = 0.0353 `q` against its surroundings but costs 0.0797 `q` plus the block's share. That is a net rise of at least 0.0444 `q`, and the same holds for the misplaced white pixel. Both stay as they are today.

Exchanging the two collects the gain at both places, 0.0706 `q`, and costs only 2 × (0.0797 − 0.0620) = 0.0353 `q`. The sum falls by 0.0353 `q`. If `q` were 1000, a single correction would raise the sum by at least 44.4, while the exchange would lower it by about 35.3. In the opposite case, a pair already in the right order, exchanging raises the sum by about 0.0353 `q`, so a good texture is left alone.

I could apply both moves through `move_pixel`, recompute the sum and undo them if it rose, but that writes the planes for each rejected trial, and rejected trials are probably the common case. The change has a closed form instead. With `change` as the difference of the two colours, it is twice `change` against the difference of the two surrounding sums, plus `change` weighed with itself times twice `own` minus `overlap`. `overlap` is one number worked out next to `own`. The kernel is the same along rows and columns, so it serves the right and the lower neighbour alike.

The surrounding sum is what `better_entry` already computes with its loop over the taps, so I move that loop into `weighed_around` and call it from both places. `better_entry` then adds the block term to the same three numbers as before, and its scoring is unaffected. The weighing in the new estimate is the mean of the two pixels' weighings, since neither pixel has a better claim. Like the single-pixel score, this is an approximation that suits slowly changing colours, and it is weakest across a sharp edge.

Blocks need care. Inside one block an exchange leaves the sum of differences unchanged, so the block term must vanish. The two `block_share` products cancel there, and the squared part is counted only when `block` and `other` differ. Across a block boundary both means move in opposite directions, so each block contributes its linear part and its share of the squared part. Forbidding exchanges across boundaries would be shorter, but it would leave flaws along a regular grid of seams.

The loop tries an exchange only after `better_entry` finds nothing, and only with the pixel to the right and the one below, so each pair is considered from one side and picture edges need only an upper bound check. Equal entries are skipped because there is nothing to trade. The neighbour must pass the same `within` test as the pixel itself, otherwise an exchange could put a speckle into flat colour or text. After one exchange the loop stops for that pixel, because its new entry may now show its colour. Requiring a fall greater than `LEAST_GAIN` keeps float noise from swapping a pair back and forth. Both entries come from the immediate neighbourhood, which respects the rule that no colour arrives from far off.

The extra work is two sums over the reach for each eligible pair with unequal entries, so the polish gets somewhat slower, and the existing pass limit still bounds it. No memory is allocated, so the caller in `palette_entries.cpp`, which treats a zero result as failure, sees no new failure. `polish_dither` is declared to keep the polished screen only when it measures closer, and that guard should catch a poor estimate here too.

A test should build the reversed pair in a black and white checkerboard over linear grey 0.5 and check that the result's blurred difference is no larger than the input's. A second case should put a flat area, shown exactly by its entry, beside a mix and check that the flat pixels keep their entry. A pair at the last column and one at the last row would cover the bounds, and a pair astride two blocks would cover the block term.

@@ -183,6 +183,7 @@
     const DitherPalette* palette;
     Lanes tap[TAPS][FOURS]; // the 2-D blur
     float own;              // the sum of its squared taps
+    float overlap;          // the sum of its taps times those of the blur one pixel over
     float* weighing[6];     // planes of the weighing's six numbers
     float* weighed[3];      // planes of the weighing times the blurred difference
     int blocks_across;
@@ -226,21 +227,31 @@
     return beside;
 }
 
+// The sum of the weighed differences around pixel (x, y), each times its
+// tap of the blur.
+void weighed_around(const Polish& polish, int x, int y, float* out) {
+    Lanes sum[3] = {};
+    const long first = place_of(polish, x, y) - REACH * polish.stride - REACH;
+    for (int i = 0; i < TAPS; ++i) {
+        for (int four = 0; four < FOURS; ++four) {
+            const long at = first + i * polish.stride + 4 * four;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += polish.tap[i][four] * load_lanes(polish.weighed[c] + at);
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = lanes_sum(sum[c]);
+    }
+}
+
 // The entry among those beside pixel (x, y) (entries_beside) that lowers
 // the sum most, or -1.
 int better_entry(const Polish& polish, const uint8_t* indices, int x, int y) {
     const int current = indices[static_cast<long>(y) * polish.width + x];
     const long place = place_of(polish, x, y);
-    Lanes sum[3] = {};
-    const long first = place - REACH * polish.stride - REACH;
-    for (int i = 0; i < TAPS; ++i) {
-        for (int four = 0; four < FOURS; ++four) {
-            const long at = first + i * polish.stride + 4 * four;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += polish.tap[i][four] * load_lanes(polish.weighed[c] + at);
-            }
-        }
-    }
+    float blurred[3];
+    weighed_around(polish, x, y, blurred);
     float m[6];
     for (int i = 0; i < 6; ++i) {
         m[i] = polish.weighing[i][place];
@@ -251,9 +262,8 @@
     const float block_share = polish.block_share[block];
     float block_weighed[3];
     weigh(m, polish.block_sum[block], block_weighed);
-    const float around[3] = {lanes_sum(sum[0]) + block_share * block_weighed[0],
-                             lanes_sum(sum[1]) + block_share * block_weighed[1],
-                             lanes_sum(sum[2]) + block_share * block_weighed[2]};
+    const float around[3] = {blurred[0] + block_share * block_weighed[0], blurred[1] + block_share * block_weighed[1],
+                             blurred[2] + block_share * block_weighed[2]};
     const float own = polish.own + block_share;
     // Entry k changes the sum by score(k) - score(current): twice its colour
     // against the weighed differences around less its own share of them,
@@ -297,6 +307,43 @@
     return best;
 }
 
+// The change of the sum when pixel (x, y) and the one right of it or below
+// it, (nx, ny), exchange their entries. Their blurs nearly cancel and a
+// block holding both keeps its mean, so that an exchange can mend a mix
+// where either pixel's change alone would cost more than it gains.
+float exchange_change(const Polish& polish, const uint8_t* indices, int x, int y, int nx, int ny) {
+    const float* a = polish.palette->linear[indices[static_cast<long>(y) * polish.width + x]];
+    const float* b = polish.palette->linear[indices[static_cast<long>(ny) * polish.width + nx]];
+    float m[6]; // the mean of the two pixels' weighings
+    for (int i = 0; i < 6; ++i) {
+        m[i] = (polish.weighing[i][place_of(polish, x, y)] + polish.weighing[i][place_of(polish, nx, ny)]) / 2.0f;
+    }
+    float here[3];
+    float there[3];
+    weighed_around(polish, x, y, here);
+    weighed_around(polish, nx, ny, there);
+    const int block = block_of(polish, x, y);
+    const int other = block_of(polish, nx, ny);
+    const float share = polish.block_share[block];
+    const float other_share = polish.block_share[other];
+    float change[3];
+    float means[3]; // the blocks' terms: they cancel within one block
+    for (int c = 0; c < 3; ++c) {
+        change[c] = b[c] - a[c];
+        means[c] = share * polish.block_sum[block][c] - other_share * polish.block_sum[other][c];
+    }
+    float change_weighed[3];
+    float means_weighed[3];
+    weigh(m, change, change_weighed);
+    weigh(m, means, means_weighed);
+    const float own = 2.0f * (polish.own - polish.overlap) + (block == other ? 0.0f : share + other_share);
+    float total = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        total += change[c] * (2.0f * (here[c] - there[c] + means_weighed[c]) + own * change_weighed[c]);
+    }
+    return total;
+}
+
 // Pixel (x, y) moves from entry `from` to `to`: the weighed differences
 // around it follow, each place by its own weighing.
 void move_pixel(Polish* polish, int x, int y, int from, int to) {
@@ -420,13 +467,14 @@
     const auto places = static_cast<size_t>(stride) * static_cast<size_t>(height + 2 * REACH);
     const int blocks_across = (width + BLOCK - 1) / BLOCK;
     const auto blocks = static_cast<size_t>(blocks_across) * static_cast<size_t>((height + BLOCK - 1) / BLOCK);
-    Polish polish{width, height, stride, palette, {}, 0.0f, {}, {}, blocks_across, nullptr, nullptr, {}};
+    Polish polish{width, height, stride, palette, {}, 0.0f, 0.0f, {}, {}, blocks_across, nullptr, nullptr, {}};
     const BlurKernel& taps = blur_kernel();
     for (int i = 0; i < TAPS; ++i) {
         for (int j = 0; j < 4 * FOURS; ++j) {
             const float tap = j < TAPS ? taps.weight[i] * taps.weight[j] : 0.0f;
             polish.tap[i][j / 4][j % 4] = tap;
             polish.own += tap * tap;
+            polish.overlap += j + 1 < TAPS ? tap * taps.weight[i] * taps.weight[j + 1] : 0.0f;
         }
     }
     for (int k = 0; k < palette->count; ++k) {
@@ -533,6 +581,29 @@
                     move_pixel(&polish, x, y, indices[at], better);
                     indices[at] = static_cast<uint8_t>(better);
                     changed = true;
+                    continue;
+                }
+                // No entry helps alone: an exchange with the pixel to the
+                // right or below may, unless that one shows its colour.
+                for (int down = 0; down < 2; ++down) {
+                    const int nx = x + 1 - down;
+                    const int ny = y + down;
+                    if (nx >= width || ny >= height) {
+                        continue;
+                    }
+                    const long next = static_cast<long>(ny) * width + nx;
+                    const uint8_t from = indices[at];
+                    const uint8_t to = indices[next];
+                    if (from == to || within(shown[to], linear + 3 * next) ||
+                        exchange_change(polish, indices, x, y, nx, ny) >= -LEAST_GAIN) {
+                        continue;
+                    }
+                    move_pixel(&polish, x, y, from, to);
+                    move_pixel(&polish, nx, ny, to, from);
+                    indices[at] = to;
+                    indices[next] = from;
+                    changed = true;
+                    break;
                 }
             }
         }
